When the test window cannot start, main reports the reason on stderr and exits with status 1. It does this in three places, and each one spells out the program name prefix, the newline and the status again, so they can drift apart when somebody edits one. Please have that reporting defined once. The messages and the exit status must stay exactly as they are.

main has three startup checks that can end the program: the display connection, the four globals, and the shared memory buffer. Each check has the same body, an fprintf to stderr whose text begins with "focus_window: " and ends with a newline, followed by return 1. Only the middle of the message differs. The prefix, the stream and the status are one convention, but the code states them three times, and nothing keeps the copies in step if one of them is changed or a fourth check is added.

I will put that convention into a small static function, fail, directly above main. It takes the specific problem as a string, prints it to stderr with the prefix and the newline, and returns 1. Each check then becomes an if with a single return fail(...) statement. The text that identifies the problem stays beside the condition that detects it, so main still reads from top to bottom as a list of startup steps.

I considered having the helper call exit itself, but then the early exits would no longer be visible as return statements in main. Returning the status keeps the control flow where the reader looks for it. The errx function from err.h would be shorter still, but it takes its prefix from the name the program was started under, so the message could change with the name of the binary. A macro for the prefix alone would leave the stream, the newline and the status duplicated. I also leave the check of compositor, shm, seat and wm_base as one condition with one message, because naming the missing global would change the output.

Two inputs show that the result is the same. If wl_display_connect(NULL) returns NULL, the present code prints "focus_window: no Wayland display" and a newline, and main returns 1. With the helper, fail receives "no Wayland display", the format string puts the same prefix and newline around it, and main returns the 1 that fail returns. If the compositor offers no seat, seat is still null after the roundtrip, and both forms print "focus_window: the compositor lacks a global this window needs" and return 1. The message goes through a %s conversion, so a percent sign in a future message would be printed literally.

The order of the steps in main does not change: the globals are still checked before the listeners are added to wm_base and the keyboard, and the buffer is still checked before the surface is created. The failure paths do not disconnect the display today, and I keep that, since the process ends right afterwards anyway. The easiest case for a test to pin down is a run with no reachable display, which should give exactly the first message on stderr and exit status 1. The missing global and the missing buffer need a special environment, so for those I would compare the assembled strings with the present ones by reading.

@@ -181,30 +181,32 @@
 static const struct xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, toplevel_bounds,
                                                                toplevel_capabilities};
 
+/* Says on stderr why the window cannot be shown. The result is the exit status, for main to
+   return. */
+static int fail(const char *problem)
+{
+    fprintf(stderr, "focus_window: %s\n", problem);
+    return 1;
+}
+
 int main(void)
 {
     /* NULL takes the display name from the environment. */
     struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "focus_window: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* Waits until the compositor has handled the registry request, so every global present now has
        been through add_global before the check below. */
     wl_display_roundtrip(display);
-    if (!compositor || !shm || !seat || !wm_base) {
-        fprintf(stderr, "focus_window: the compositor lacks a global this window needs\n");
-        return 1;
-    }
+    if (!compositor || !shm || !seat || !wm_base)
+        return fail("the compositor lacks a global this window needs");
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     wl_keyboard_add_listener(wl_seat_get_keyboard(seat), &keyboard_listener, NULL);
     buffer = grey_buffer();
-    if (!buffer) {
-        fprintf(stderr, "focus_window: no shared memory for the window\n");
-        return 1;
-    }
+    if (!buffer)
+        return fail("no shared memory for the window");
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg_surface, &surface_listener, NULL);
